When a screenshot cannot be saved, the error rarely says why. A missing directory and a full disk both give only "cannot write" and the path. A failed rename appends the result of deleting the temporary file, which normally reads as success. A failure while encoding does not mention the file. The person reading the exception or the stderr line has to guess. The message should name the file, the step that failed and the system's reason when there is one, and mention a temporary file that could not be deleted. Exception types and failure counts should stay the same.

writePng has four steps that can fail: encoding the picture, opening the temporary file, writing and closing it, and renaming it over the target. The caller gets a std::runtime_error or, on the background thread, one line on stderr. That text is all anyone has to work with, and today it is thin in three of the steps and wrong in the fourth.

The wrong one is the rename. If std::filesystem::rename fails, ec holds the reason, but the next call is std::filesystem::remove(tmp, ec) with the same variable. The error_code overload of remove clears ec when it succeeds, and deleting a file we have just written normally does succeed. So by the time ec.message() runs, the real cause is gone and the message describes the cleanup.

Take a target shots/taken.png that is an existing directory, on Linux. The temporary file is written, rename fails with EISDIR, remove succeeds, and the exception says "cannot write shots/taken.png: Success". That is worse than no reason, because it points the reader away from the file system. With the reason kept apart from the cleanup, the same call gives "cannot write shots/taken.png: renaming shots/taken.png.tmp: Is a directory".

The open and write steps do not lie, but they throw the same text, "cannot write " plus the path. A target no/f.png in a directory that does not exist produces "cannot write no/f.png", and so does a disk that fills up halfway through. The first should read "cannot write no/f.png: opening no/f.png.tmp: No such file or directory". The second should say how many bytes were being written and give the system's text for a full disk.

A std::ofstream does not carry a reason, only its state bits. The reason sits in errno, which the system calls beneath the stream set on the usual platforms, although the C++ standard does not promise it. I therefore treat errno as a hint: I set it to 0 before the open and again before the write, read it only once the stream has failed, and leave the reason out when it is still 0. Switching to std::fopen and std::fwrite would not change much, since the C standard makes no firmer promise about errno, and it would mean replacing stream code that works.

The moment of reading matters for the write. An encoded picture is usually larger than the stream's buffer, so out.write itself probably reaches the disk and fails there, while a small remainder may only fail in out.close. I take errno directly after the write if the stream is already bad, and after the close only if no reason has been found by then. The close stays ahead of the final check, so a failure while flushing is still caught before the rename.

Cleanup is now needed from two places, after a failed write and after a failed rename, and both have to delete the file without touching the reason. One function that takes the reason by value, uses a separate error code for the deletion and then throws covers both, and it makes the mistake in the rename branch hard to repeat. A class that deletes the file in its destructor would also work, but a destructor cannot add anything to the message.

That last point matters when the deletion fails too, for example because the directory has become read-only between creating the file and renaming it. Today the remove after a failed write drops its error, and after a failed rename its error replaces the real one. I append a remark that the temporary file is left behind, with its own reason, so that somebody can remove it. A file that is already gone is not an error for remove, so it adds no remark.

A failed open should not delete anything. Either no temporary file exists, or something of that name exists that we could not open and did not create, and removing it would be wrong. The present code leaves it alone as well, so that branch only gets the better message.

Encoding comes before any file is touched, so there is nothing to clean up, but its exception passes through without the path. encodePngRgba probably throws std::runtime_error, as the texture's own encoding is documented to do. I catch exactly that type and throw the same type again, with the path, the picture's width and height, and the encoder's text. I do not catch std::exception there, because that would turn a std::bad_alloc into a std::runtime_error for callers of writePng.

That leaves the background loop, where an exception of another type would still be logged without its file, for example as "screenshot: std::bad_alloc". The loop has job.path at hand, so a second handler can print it in front of e.what(). It has to do this through the fprintf format and not by building a std::string, because an allocation that fails inside the handler would escape the thread function and terminate the program. Messages from writePng already name the file, so the std::runtime_error handler prints them as they are and the path does not appear twice.

For callers, the types stay the same: what was a std::runtime_error still is one, and other types still pass through writePng untouched. Every message that writePng composes itself still starts with "cannot write " and the path. Both handlers in the loop set ok to false, so each failure counts once. The periodic screenshots check failures() against 0, and an existing test submits a frame to a missing directory and expects a count of 1; both keep working.

A test should pin down the rename case first: capture onto a path that is a directory, and check that the message contains the path and the word for the rename step, and that no temporary file remains. A second case with a missing parent directory should find the open step in the message. I would not compare the system's wording in full, because it differs between platforms and can be absent. A full disk is hard to arrange portably, so that branch has to be checked by reading.

@@ -1,16 +1,21 @@
 /*
  * Encodes frame buffers as PNG and puts them on disk, either in the calling thread or through a
- * queue drained by one background thread. Both routes end in writePng, which throws on failure;
+ * queue drained by one background thread. Both routes end in writePng, which throws on failure with
+ * a message of the form "cannot write <path>: <step>: <reason>";
  * the background loop turns that into a log line and a count. The queue, the busy and stop flags
  * and the count are shared under one mutex, with m_wake signalling the worker and m_done the
  * callers that wait.
  */
 #include "platform/render/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/player.h"
 #include "platform/engine/texture.h"
@@ -18,29 +23,69 @@
 
 namespace rh::render {
 
+namespace {
+
+// The reason a stream has just failed. Streams keep none themselves, but the system calls beneath them
+// set errno. Callers clear errno beforehand, so a code of 0 means that the reason is unknown.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// The text of every failure: the file asked for, the step that failed and the reason, if there is one.
+std::string describeFailure(const std::string& path, const std::string& step, const std::error_code& reason) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Gives up after the temporary file was created: deletes it and throws. The deletion has an error code
+// of its own, so it cannot overwrite the reason for giving up.
+[[noreturn]] void abandonWrite(const std::string& path, const std::string& tmp, const std::string& step,
+                               std::error_code reason) {
+    std::error_code left;
+    std::filesystem::remove(tmp, left);
+    std::string text = describeFailure(path, step, reason);
+    if (left) text += " (" + tmp + " is left behind: " + left.message() + ")";
+    throw std::runtime_error(text);
+}
+
+// The encoder knows nothing of files, so its error gets the path and the picture's size here.
+std::vector<std::uint8_t> encodeFrame(const FrameBuffer& frame, const std::string& path, bool withAlpha) {
+    try {
+        return engine::encodePngRgba(frame.pixels.data(), frame.width, frame.height, frame.width * 4, withAlpha);
+    } catch (const std::runtime_error& e) {
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        throw std::runtime_error(describeFailure(path, "encoding " + size + " pixels: " + e.what(), {}));
+    }
+}
+
+}  // namespace
+
 void writePng(const FrameBuffer& frame, const std::string& path, bool withAlpha) {
-    const auto bytes =
-        engine::encodePngRgba(frame.pixels.data(), frame.width, frame.height, frame.width * 4, withAlpha);
+    const auto bytes = encodeFrame(frame, path, withAlpha);
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
+        if (!out) {
+            // Nothing is deleted: a file of that name that cannot be opened was not made here.
+            const std::error_code reason = streamError();
+            throw std::runtime_error(describeFailure(path, "opening " + tmp, reason));
+        }
+        errno = 0;  // a successful open may still have set it
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Read before close, which makes system calls of its own and may change errno.
+        std::error_code reason;
+        if (!out) reason = streamError();
         // Closing flushes what the stream still buffers, so a full disk shows in the check below
         // and not after the rename.
         out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + path);
+            if (!reason) reason = streamError();
+            abandonWrite(path, tmp, "writing " + std::to_string(bytes.size()) + " bytes to " + tmp, reason);
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    }
+    if (ec) abandonWrite(path, tmp, "renaming " + tmp, ec);
 }
 
 void CaptureScreen(const std::string& path) {
@@ -105,8 +150,14 @@
         bool ok = true;
         try {
             writePng(job.frame, job.path, true);
+        } catch (const std::runtime_error& e) {
+            // writePng's own message, which names the file already.
+            std::fprintf(stderr, "screenshot: %s\n", e.what());
+            ok = false;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "screenshot: %s\n", e.what());
+            // Anything else, such as running out of memory, does not name the file. fprintf puts the
+            // line together, because building a string here could throw again and end the program.
+            std::fprintf(stderr, "screenshot: cannot write %s: %s\n", job.path.c_str(), e.what());
             ok = false;
         }
         lock.lock();
